The camera tests check which camera a picked view comes from and where that view stands, but not the rest of what the view takes from its camera. A view with the right camera and the wrong projection, far clip distance or clear colour would pass. Please extend the tests so that picked views are also checked for their matrices, far clip and clearing. This should include the fallback views used when no camera is enabled. Also cover a change of aspect and a change of the camera's lens or clearing between two calls. Existing checks stay as they are.

A RenderView is what the frame is drawn with. It carries a view matrix, a projection matrix, a far clip distance, a clearing flag and a background colour besides the camera handle and the position. The tests that call PickView compare the handle, the fallback flag and the position. In the test that switches main_ off, for example, the checks on v end with its x coordinate being 40, and the view picked after main_ is enabled again is checked only for its camera.

That leaves a real gap, because the fields have plausible defaults. RenderView starts with farClip at 1000, and Camera starts with farClipPlane at 1000 as well. If PickView forgot to copy the far plane, a camera with default settings would hide the mistake even from a test that looked at it. So the fixture has to give the two cameras settings that differ from the defaults and from each other, or the extra comparisons would prove little.

I set these values in SetUp, directly after the two cameras are found. main_ gets a far plane of 400 and clears to a colour of its own. platform_ gets a near plane of 0.5 and a far plane of 150, and keeps clearToColor at false. I could put the values in the scene JSON instead, but then these tests would also depend on the loader accepting those property names, which still has to be checked. The members are public on Camera, so assigning them keeps the tests about the view.

The comparison itself is needed in several tests, so it belongs in the fixture as ExpectViewOf, which takes the view, the camera and the aspect. It compares v.view with the camera's ViewMatrix and v.projection with its ProjectionMatrix for that aspect, then farClip and clearToColor. Writing the expected matrices out by hand would tie the tests to a layout, while the requirement is that the picked view agrees with what the camera reports about itself. The helper also puts the object's name in a SCOPED_TRACE, so a failure says which camera was expected.

The matrices are compared element by element within 1e-4 rather than for exact equality. PickView may reach the same matrix through a different order of float operations, and the translation part contains values around 40, where the last bit is worth about 4e-6. A tolerance of 1e-4 absorbs that and still catches a wrong near plane, far plane or field of view among the values used here.

The background colour needs some care. When clearToColor is false the sky is drawn, so the colour has no effect, and RenderView makes no promise about its content in that case. I therefore compare background only when the camera clears to it. Demanding more would fix a detail that nobody depends on.

To take one input, suppose PickView(16.0f / 9) returned platform_ with the right position but left farClip at 1000. Under the present lines the test passes, since it only looks at the camera, the fallback flag and x. Under the new lines ExpectViewOf compares 1000 with 150 and fails. The same call with main_ enabled again must give 400 and the clear colour, which also shows that nothing of platform_ remains in the view.

The fallback has two stages, and they need different expectations. While main_ is disabled but alive, the view must follow its present pose, so ExpectViewOf can be used against main_ after the move to (1, 2, 3). Once its object is destroyed, main_ dangles and must not be read. There I compare kept with v, the view picked just before, for both matrices, the far clip and the clearing. Both calls use an aspect of 1.5, so the test does not decide what a kept view should do when the window changes shape after its camera is gone.

The aspect deserves its own test, because fieldOfView is documented as vertical. With 60 degrees, the vertical scale is 1 / tan 30°, about 1.732, at any aspect. The horizontal scale is about 1.732 at aspect 1 and about 0.866 at aspect 2. The test picks both views and checks that the horizontal scale halves while the vertical one stays. This also catches a projection remembered from the earlier call.

A second test changes the lens between two calls, and it includes one absolute check. Comparing PickView with the camera's own methods cannot notice an error that both share. main_ stands at (0, 5, -10) and looks along +Z, so the point (0, 15, 0) is 10 ahead and 10 up. At 60 degrees it lands at about 1.732 in y after the division by w, above the screen. At 90 degrees it must land at 1, exactly on the top edge. The same test lowers the far plane to 50 and turns clearing off.

Each existing expectation stays in place, and the new values in SetUp do not touch depth, enabled state or position, so the choice of camera is unaffected. The comment at the top of the file gains a sentence on why the two cameras differ, since someone who evens out these values later would weaken the checks without noticing. No production code has to change, because the new expectations follow from what the Camera and RenderWorld headers document.

@@ -2,7 +2,8 @@
  * Checks which camera supplies the view and how that view becomes a clip-space matrix. The fixture
  * loads a scene with two enabled cameras, and the tests change depth, enabled state or activity
  * before they ask Camera::Current or RenderWorld::PickView again. PickView also remembers: with no
- * camera left it falls back to the last view, so the order of calls matters.
+ * camera left it falls back to the last view, so the order of calls matters. The two cameras
+ * differ in lens and clearing, so a view that mixes them up is caught.
  */
 #include "platform/render/camera.h"
 
@@ -24,7 +25,34 @@
     ]})")) << error_;
     main_ = eng::GameObject::Find("Main")->GetComponent<eng::Camera>();
     platform_ = eng::GameObject::Find("Platform/Cam")->GetComponent<eng::Camera>();
+    // Unlike each other and unlike the defaults, so that a setting not taken over shows.
+    main_->farClipPlane = 400;
+    main_->clearToColor = true;
+    main_->backgroundColor = {0.5f, 0.25f, 0.125f, 1};
+    platform_->nearClipPlane = 0.5f;
+    platform_->farClipPlane = 150;
   }
+
+  static void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(actual[i][j], expected[i][j], 1e-4) << "column " << i << ", row " << j;
+  }
+
+  /// Checks what a view takes from its camera: pose, lens and clearing.
+  static void ExpectViewOf(const eng::RenderView& v, const eng::Camera& camera, float aspect) {
+    SCOPED_TRACE(camera.gameObject().Name());
+    EXPECT_EQ(v.camera.Get(), &camera);
+    ExpectSameMatrix(v.view, camera.ViewMatrix());
+    ExpectSameMatrix(v.projection, camera.ProjectionMatrix(aspect));
+    EXPECT_FLOAT_EQ(v.farClip, camera.farClipPlane);
+    EXPECT_EQ(v.clearToColor, camera.clearToColor);
+    // Without clearToColor the sky is drawn and the colour has no effect.
+    if (camera.clearToColor) {
+      EXPECT_EQ(v.background, camera.backgroundColor);
+    }
+  }
+
   eng::Camera* main_ = nullptr;
   eng::Camera* platform_ = nullptr;
 };
@@ -49,8 +77,10 @@
   EXPECT_FALSE(v.fallback);
   // The camera has no position of its own, so x 40 comes from its parent Platform.
   EXPECT_FLOAT_EQ(v.position.x, 40);
+  ExpectViewOf(v, *platform_, 16.0f / 9);
   main_->SetEnabled(true);
   EXPECT_EQ(eng::RenderWorld::Current().PickView(1.5f).camera.Get(), main_);
+  ExpectViewOf(eng::RenderWorld::Current().PickView(1.5f), *main_, 1.5f);
 }
 
 TEST_F(CameraTest, WithNoCameraEnabledTheLastViewIsKeptAndFollowsItsObject) {
@@ -66,12 +96,44 @@
   EXPECT_TRUE(v.fallback);
   EXPECT_EQ(v.camera.Get(), main_);
   EXPECT_EQ(v.position, glm::vec3(1, 2, 3));
+  ExpectViewOf(v, *main_, 1.5f);
   // Its object destroyed: the very last view stays on screen.
   eng::GameObject::Destroy(&main_->gameObject());
   engine_.StepFrames(1);
   eng::RenderView kept = world.PickView(1.5f);
   EXPECT_TRUE(kept.fallback);
   EXPECT_EQ(kept.position, glm::vec3(1, 2, 3));
+  // main_ is deleted by now, so the view picked before stands for its settings.
+  ExpectSameMatrix(kept.view, v.view);
+  ExpectSameMatrix(kept.projection, v.projection);
+  EXPECT_FLOAT_EQ(kept.farClip, v.farClip);
+  EXPECT_TRUE(kept.clearToColor);
+  EXPECT_EQ(kept.background, v.background);
+}
+
+TEST_F(CameraTest, AWiderAspectShowsMoreAtTheSidesOnly) {
+  eng::RenderWorld& world = eng::RenderWorld::Current();
+  eng::RenderView square = world.PickView(1);
+  eng::RenderView wide = world.PickView(2);
+  ExpectViewOf(square, *main_, 1);
+  ExpectViewOf(wide, *main_, 2);
+  // The field of view is vertical, so only the horizontal scale depends on the aspect.
+  EXPECT_NEAR(wide.projection[0][0] * 2, square.projection[0][0], 1e-5);
+  EXPECT_NEAR(wide.projection[1][1], square.projection[1][1], 1e-5);
+}
+
+TEST_F(CameraTest, ChangedCameraSettingsShowInTheNextView) {
+  eng::RenderWorld& world = eng::RenderWorld::Current();
+  world.PickView(1.5f);  // a frame with the old settings
+  main_->fieldOfView = 90;
+  main_->farClipPlane = 50;
+  main_->clearToColor = false;
+  eng::RenderView v = world.PickView(1.5f);
+  ExpectViewOf(v, *main_, 1.5f);
+  // main_ stands at (0, 5, -10), so this point is 10 ahead and 10 up: the top edge at 90 degrees.
+  glm::vec4 top = v.projection * v.view * glm::vec4(0, 15, 0, 1);
+  ASSERT_GT(top.w, 0);
+  EXPECT_NEAR(top.y / top.w, 1, 1e-4);
 }
 
 TEST_F(CameraTest, ViewLooksAlongForwardWithRightOnTheRight) {
